The start-up test of the menu's close during a receipt's wait for the database file tries one situation: a footer where nothing has been typed, and the first F10. A cashier usually has the cash typed in by then, and may press F10 again while the other program still holds the file. Cover both situations with everything the present case demands of the report, the exit and the totals. In each case, also make sure that the menu's close request is still unanswered when the box about the busy file is up. The present case keeps its name.

The present test plays one script. It reaches the footer, waits for the focus in `txt 20`, raises the cue `tieni` so that the other program takes the file, presses F10 and waits for `frmAttesaDati`. The menu's close is sent at the cue `fine`, while that wait is on. The report must then end with the busy-file box, the cue `libera`, the close question, the footer's question and `fatto`.

That is a sound check of the order, but it covers only the barest footer. Between `campo txt 20` and `segnale tieni` nothing is typed, so no payment has been chosen when F10 is pressed. At a real till the cashier has normally chosen cash and typed the amount by then. Losing the order of the questions at that point would matter most, because money is already on the counter.

The second gap comes from the box's own text. It tells the cashier to press F10 again when the other till has finished, and nothing stops a cashier from pressing it too early. The program then goes through a second wait, after a box that has already been opened and answered. A close arriving there meets a footer that has been through one refusal, and the present script never gets that far.

There is also a weaker point in how the test handles the close request. The process `invio` is started at `fine`, and the test looks at it again when it waits for its end, after `libera`. If the request were answered too early, while the busy-file box was still up, the exit code and the empty output could look just the same. At the cue `libera` the close question has not been put yet, so `invio` should still be running, and that is the right moment to check it.

All three situations share the same preparation, the same cues and the same final checks. Copying the test twice would give three long scripts to keep in step, and the Italian text of the box would have to be right in each of them. I therefore turn the body into a member function of the fixture, `Chiudi`, which takes what differs: the keys typed in the footer before the file is taken, and the number of refused issues that come before the close. `ChiusuraInAttesa` becomes a class derived from `testing::TestWithParam<TestSupport::Backend>` instead of an alias for it.

I considered adding the situations as further test parameters, combined with the back-end. That would change the type of the parameter and the instantiation, which uses `TestSupport::allBackends()` for its values and ends with `TestSupport::backendName`. Separate `TEST_P` cases leave the instantiation as it is, and their names say what has failed. The original case keeps its name, so anything that selects it by name still finds it.

The skip for back-ends other than SQLite moves to `SetUp`. Googletest does not run a test's body once `SetUp` has skipped, so the three cases share one condition and the body needs none. The condition and its message stay the same. A skip inside `Chiudi` would also work today, but it would return from that function alone, which is a trap if a case ever does something after the call.

For the cash I use `PagaContanti`, which `RigheVendita.h` already provides. It starts from the footer's allowance, chooses cash, types 50 and leaves the field, and the receipt is not yet issued. The script has just waited for `txt 20`, which is where those keys are meant to begin. They run before `tieni`, so the file is still free while the payment is typed, and the F10 that follows is the first thing to meet the held file.

For the second try, the script plays a whole refused issue after `tieni` and before the F10 that the close will meet. It presses F10, waits for `frmAttesaDati`, waits for the box, reads it into the report, answers it with Invio and waits for `frmVendulPiede`. I do not ask for the focus in a particular field after that box, because I do not know where the footer puts it. F10 should probably work from any field there, since the box itself tells the cashier to press it again. That is the one assumption to confirm when the case first runs.

The expected report has to follow the number of refusals. With `rifiuti` at 0 it holds the seven entries of today: `segnale=tieni`, `segnale=fine`, the busy-file message, `segnale=libera`, the two questions and `fatto`. With `rifiuti` at 1 it holds eight, because the busy-file message also stands between `segnale=tieni` and `segnale=fine`. The present fixed list, compared with the last seven entries of that second report, would begin with `segnale=tieni` where the report has the first box, so it would fail. I keep the message once, as `inUso`, and append it as often as it is due.

The cash case gives the same seven entries as the bare footer, since `PagaContanti` only waits for fields, types and presses keys, and reads nothing into the report. This sameness is what the case should pin down: having taken the cash must not change which questions come, or in what order. The footer's question still speaks of closing without issuing the receipt, which is right, because the issue has been refused.

The check on `invio` goes into the action for `libera`, before the file is released. It is an `EXPECT_EQ` on `QProcess::Running`, so a failure there still lets the file go and the script finish, and the report remains available to explain what happened. The state is current at that point, because `Rispondi` keeps the event loop running while it waits for the cue. The later checks on the exit code and the empty answer remain, and together they say that the request is pending during the box and closes the program whole afterwards.

The checks after the report apply to every case, because they belong to the shared body. For the second try they say a little more than before: two refused issues, not one, must leave the totals at zero. The cost is two further runs of the program, the second of them with two waits, each of five seconds going by the box's text. I accept that, because the wait is the very thing under test, and shortening it would also change the message that the test compares.

@@ -2,7 +2,9 @@
 // program holds (the register on). The question of the close never opens inside the wait, where
 // no key could answer it: the wait runs out, its box is answered, and only then the close is
 // asked; confirmed, the footer's own question follows and the program ends normally, with
-// nothing counted and no file (not even a temporary one) left in the register's folder.
+// nothing counted and no file (not even a temporary one) left in the register's folder. The
+// same holds with the cash already typed in, and when the close comes during the wait of a
+// second try, after a first one was refused.
 #include "RigheVendita.h"
 #include "platform/dati/GestDb.h"
 #include "support/NegozioDemo.h"
@@ -48,21 +50,39 @@
     QString mNome;
 };
 
-using ChiusuraInAttesa = testing::TestWithParam<TestSupport::Backend>;
+class ChiusuraInAttesa : public testing::TestWithParam<TestSupport::Backend> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != TestSupport::Backend::SQLite)
+            GTEST_SKIP() << "the database file is SQLite's";
+    }
+    // The whole scene, from the sale to the program's end. piede: the keys typed in the footer
+    // (from its first field) before the other program takes the file; rifiuti: how many issues
+    // are refused, each with its box, before the one whose wait the menu's close meets.
+    void Chiudi(const QString &piede, int rifiuti);
+};
 
-TEST_P(ChiusuraInAttesa, TheMenusCloseIsAskedOnceTheWaitAndItsBoxAreOver)
+void ChiusuraInAttesa::Chiudi(const QString &piede, int rifiuti)
 {
-    if (GetParam() != TestSupport::Backend::SQLite)
-        GTEST_SKIP() << "the database file is SQLite's";
     NegozioDemo negozio(GetParam(), QStringLiteral(VENDULINI_DBTOOL));
     ASSERT_TRUE(negozio.Errore().isEmpty()) << negozio.Errore().toStdString();
+    // An issue refused with no close asked: its wait, its box answered, the footer again.
+    const QString rifiuto = QStringLiteral("tasto F10\n"
+                                           "attendi frmAttesaDati\n"
+                                           "attendi frmMsgCom\n"
+                                           "messaggio frmMsgCom\n"
+                                           "tasto Invio\n"
+                                           "attendi frmVendulPiede\n");
     const QString tasti = QStringLiteral("attendi frmVendulTest\n"
                                          "tasto F10\n") +
                           RigheVendita() +
                           QStringLiteral("attendi frmVendulPiede\n"
-                                         "campo txt 20\n"
-                                         "segnale tieni\n"
-                                         "tasto F10\n"
+                                         "campo txt 20\n") +
+                          piede +
+                          QStringLiteral("segnale tieni\n") +
+                          rifiuto.repeated(rifiuti) +
+                          QStringLiteral("tasto F10\n"
                                          "attendi frmAttesaDati\n"
                                          "# the test now sends the menu's close\n"
                                          "segnale fine\n"
@@ -88,7 +108,11 @@
                                {QStringLiteral("--socket"), negozio.Socket(), QStringLiteral("--invia"), QStringLiteral("fine")});
                    return invio.waitForStarted(30000);
                });
-    risposto = risposto && negozio.Rispondi(menu, QStringLiteral("libera"), [&] { return altro.Libera(); });
+    risposto = risposto && negozio.Rispondi(menu, QStringLiteral("libera"), [&] {
+                   // The wait's box is up: the close is not asked yet, so it has no answer.
+                   EXPECT_EQ(invio.state(), QProcess::Running);
+                   return altro.Libera();
+               });
     ASSERT_TRUE(risposto) << negozio.Esito().join(u'\n').toStdString();
     ASSERT_TRUE(invio.waitForFinished(120000)) << negozio.Esito().join(u'\n').toStdString();
     EXPECT_EQ(invio.exitCode(), 0) << invio.readAllStandardError().toStdString();
@@ -98,15 +122,16 @@
     EXPECT_EQ(menu.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(menu.exitCode(), 0) << menu.readAllStandardError().toStdString();
     const QStringList esito = negozio.Esito();
-    const QStringList attese{QStringLiteral("segnale=tieni"),
-                             QStringLiteral("segnale=fine"),
-                             QStringLiteral("messaggio=Il file del database è in uso da un altro programma: lo vendulino non "
-                                            "è stato registrato nei totali (attesa di 5 secondi) | Premere di nuovo F10 "
-                                            "quando l'altra cassa ha finito"),
-                             QStringLiteral("segnale=libera"),
-                             QStringLiteral("messaggio=Richiesta di chiusura del programma"),
-                             QStringLiteral("messaggio=Confermi chiusura senza emissione dello vendulino"),
-                             QStringLiteral("fatto")};
+    const QString inUso = QStringLiteral("messaggio=Il file del database è in uso da un altro programma: lo vendulino non "
+                                         "è stato registrato nei totali (attesa di 5 secondi) | Premere di nuovo F10 "
+                                         "quando l'altra cassa ha finito");
+    QStringList attese{QStringLiteral("segnale=tieni")};
+    for (int i = 0; i < rifiuti; ++i)
+        attese << inUso;
+    attese << QStringLiteral("segnale=fine") << inUso << QStringLiteral("segnale=libera")
+           << QStringLiteral("messaggio=Richiesta di chiusura del programma")
+           << QStringLiteral("messaggio=Confermi chiusura senza emissione dello vendulino")
+           << QStringLiteral("fatto");
     ASSERT_GE(esito.size(), attese.size()) << esito.join(u'\n').toStdString();
     EXPECT_EQ(esito.mid(esito.size() - attese.size()).join(u'\n').toStdString(), attese.join(u'\n').toStdString());
 
@@ -120,6 +145,24 @@
     EXPECT_EQ(totali.value(0).toInt(), 0);
 }
 
+// The footer as it opens, F10 pressed once.
+TEST_P(ChiusuraInAttesa, TheMenusCloseIsAskedOnceTheWaitAndItsBoxAreOver)
+{
+    Chiudi(QString(), 0);
+}
+
+// Cash chosen and the amount tendered typed: the same questions in the same order.
+TEST_P(ChiusuraInAttesa, TheCloseIsAskedTheSameWayWithTheCashTypedIn)
+{
+    Chiudi(PagaContanti(), 0);
+}
+
+// F10 pressed again too early, the file still held: the close waits for the second box.
+TEST_P(ChiusuraInAttesa, TheCloseDuringASecondTryWaitsForItsBoxToo)
+{
+    Chiudi(QString(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, ChiusuraInAttesa, testing::ValuesIn(TestSupport::allBackends()),
                          TestSupport::backendName);
 
